A failing message-box test can spoil the test after it. When the expected box never appears, the answer prepared for it keeps waiting after the test has ended. It can then close the next test's box and write to variables that no longer exist. The tests of standard error and toolkit logging can also leave the process changed. An answer should end with its test, and redirected output, the message handler and the logging variable should be put back however the test ends. The placement checks should also allow for a window manager that is slow on a loaded machine.

The tests that open a message box prepare an answer first and then trigger the box. The answer is a lambda that captures locals by reference, such as `seen`, `column` or `cleanedUpWhenShown`. It is passed to `whenMessageBoxShows`, and the test keeps only the returned flag, `shown`. That is sound as long as the box appears, because the answer then runs inside the modal loop while the test's stack frame still exists.

The trouble starts when no box appears. `whenMessageBoxShows` looks for a visible box every 25 ms and keeps trying for about 20 seconds. The flag it returns gives no way to stop that search. A test that fails early therefore returns while its lambda is still waiting, and the references inside that lambda point into a dead stack frame.

Take the handler test with the title 撮影中 and assume the top-level handler regresses and shows nothing for the posted event. Under the present lines the test stops waiting after 5000 ms and fails, which is right. The search, however, has about 15 seconds left. If the next test then throws "Windowの取得に失敗しました" and a box opens, the old lambda can reach it first. It writes to a `seen` that no longer exists and clicks OK. The second test may then report that no box showed, although the program did its part there.

With the new lines, the same regression fails one test and stops there. The answer is an object on the test's stack that owns its `QTimer`. When the test returns, the timer is destroyed with the object, so no later timeout can run the lambda. The next test's box is answered by that test's own lambda, and its result describes the program again.

I considered guarding the lambda with a weak pointer while keeping `whenMessageBoxShows`. That would prevent the writes to dead variables, but the leftover search would still find the next box and wait for it to be exposed before noticing that it has nothing to do. If the box closed in the meantime, that wait could run to its limit. Owning the timer removes the search itself, which is simpler and leaves nothing to reason about afterwards. Changing the shared helper would reach the other tests that use it, and this file can solve its own problem.

`BoxAnswer` otherwise keeps the behaviour the tests rely on. It looks every 25 ms, stops its timer at the first visible box, records that a box showed, waits for exposure and then runs the action. The timer has to stop before the exposure wait, because that wait processes events and a second timeout could otherwise start the action twice. I give the class an `operator*` that returns the flag, so checks such as `ASSERT_TRUE(*shown)` read exactly as they do now.

The lifetime is safe in the normal case too. The action runs from a nested event loop below the test function, so the `BoxAnswer` declared in that function outlives it. The box also stays alive during the action, since its modal call has not returned yet.

The second weakness is timing. `showAndAnswer` already knows that the window manager places a box in its own time, but it allows 5000 ms, while the test support has `kPatience`, 20000 ms, for this kind of wait. The test with the long text does not wait for placement at all: it lets 300 ms pass and then reads `b.geometry()`. On a slow machine the box may not have reached its final position by then, and the check that it lies on the screen judges a passing state.

I move the centring condition into `waitCentred`, with the same tolerance of 2 pixels in each direction, and use it in both places. For a box whose centre is still 40 pixels too high after 300 ms, the present long-text test records that position. The new one keeps processing events until the offset is at most 2, or until 20 seconds have passed, and then records the geometry. The helper asserts nothing itself, so a box that never gets centred is still judged by the test's own checks.

The order inside the long-text test matters. The 300 ms window in which layout requests are counted stays where it is, and the wait for the position comes after the count has been taken. Waiting first would let early layout passes go uncounted and would weaken the check against endless resizing.

`stderrDuring` has the same kind of leak in another form. It redirects descriptor 2, calls `action()`, and restores the descriptor in ordinary statements after the call. If the action throws, those statements are skipped, and standard error stays redirected to a file in a temporary folder that is about to be deleted. A destructor is the right place for the restoration. With `StderrToFile` in an inner block, the descriptor is restored on both paths, and the file is still read only after the stream has been flushed.

The logging test leaves state behind even when it passes. It sets `QT_FORCE_STDERR_LOGGING` to 1 and never puts the variable back, and it ends by installing the default handler whatever was installed before. `LoggingToStderr` remembers both, starts from the default handler and restores both in its destructor. An unset variable has to become unset again rather than empty, so the class records whether it was set as well as its value. The explicit `qInstallMessageHandler(nullptr)` near the end then has no job left. The death-test style needs no such care, because googletest itself saves and restores its flags around each test.

Three small tests should pin this down. One lets a `BoxAnswer` expire without a box, then opens a box and holds it for 100 ms, which is several polling intervals, and checks that the expired answer did not run and that the box was still visible to its own answer. One throws inside a nested `stderrDuring` and then writes "after" to standard error. The outer call must capture exactly that text, whereas under the present lines it would go to the inner file and the outer result would be empty.

The third installs a handler of its own, lets `LoggingToStderr` and the program's quiet handler come and go, and checks that its own handler is the one found afterwards and that the variable is set or unset as before. The existing expectations stay as they are. A passing run costs a few hundred milliseconds more at most, unless placement really is slow, while a box that never gets centred takes up to 20 seconds to be judged. I accept that, because it affects only a run in which something is already wrong.

@@ -64,17 +64,66 @@
     return l;
 }
 
+// Waits until the box stands centred: the window manager places it in its own time, later on a
+// loaded machine. A box that never gets there is left to the test's own checks.
+void waitCentred(const QMessageBox& box) {
+    (void)QTest::qWaitFor(
+        [&] {
+            const QPoint off = centreOffset(box);
+            return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+        },
+        kPatience);
+}
+
+// Runs action on the first message box that shows while this object lives (from inside the box's
+// modal loop), once the window manager has mapped it; *answer tells whether one showed. Unlike
+// whenMessageBoxShows it stops looking when it goes: action may use the test's own variables,
+// and a test that got no box does not answer the next test's.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> action) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, action = std::move(action)] {
+            QMessageBox* box = visibleMessageBox();
+            if (!box)
+                return;
+            poll_.stop();  // before the wait, which runs the timers too
+            shown_ = true;
+            (void)waitExposed(box);
+            action(*box);
+        });
+        poll_.start(25);
+    }
+    bool operator*() const { return shown_; }
+
+private:
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+TEST(BoxAnswer, EndsWithItsScope) {
+    bool lateAnswer = false;
+    {
+        const BoxAnswer unused([&](QMessageBox&) { lateAnswer = true; });
+        QTest::qWait(100);  // it looks, and there is no box
+        EXPECT_FALSE(*unused);
+    }
+    bool stillOpen = false;
+    const BoxAnswer shown([&](QMessageBox& box) {
+        QTest::qWait(100);  // time for any other answer still looking
+        stillOpen = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    kvr::showErrorBox("x");
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(lateAnswer);
+}
+
 // Shows the box by show, inspects it and answers it with key; returns what was seen.
 BoxLook showAndAnswer(const std::function<void()>& show, Qt::Key key, bool* closed) {
     BoxLook seen;
-    auto shown = whenMessageBoxShows([&](QMessageBox& box) {
-        // The window manager places it in its own time, later on a loaded machine.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QPoint off = centreOffset(box);
-                return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
-            },
-            5000);
+    const BoxAnswer shown([&](QMessageBox& box) {
+        waitCentred(box);
         seen = look(box);
         QTest::keyClick(&box, key);
     });
@@ -119,7 +168,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     int column = 0, lineHeight = 0, textHeight = 0, passes = -1;
     QRect box;
-    auto shown = whenMessageBoxShows([&](QMessageBox& b) {
+    const BoxAnswer shown([&](QMessageBox& b) {
         LayoutRequests requests;
         b.installEventFilter(&requests);
         QTest::qWait(300);  // settled: no endless resizing between the toolkit and the box
@@ -129,6 +178,7 @@
         column = label->width();
         lineHeight = label->fontMetrics().lineSpacing();
         textHeight = label->height();
+        waitCentred(b);
         box = b.geometry();
         QTest::keyClick(&b, Qt::Key_Escape);
     });
@@ -142,7 +192,7 @@
 
 TEST(ErrorBox, ShortTextKeepsOneLine) {
     int column = 0, natural = 0, textHeight = 0, lineHeight = 0;
-    auto shown = whenMessageBoxShows([&](QMessageBox& b) {
+    const BoxAnswer shown([&](QMessageBox& b) {
         auto* label = b.findChild<QLabel*>("qt_msgbox_label");
         column = label->width();
         natural = label->fontMetrics().horizontalAdvance(label->text());
@@ -156,25 +206,90 @@
     EXPECT_LT(textHeight, 2 * lineHeight);
 }
 
+// This process's standard error goes to a file until this object goes, however the scope ends.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& name) {
+        const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fflush(stderr);
+        saved_ = dup(2);
+        dup2(file, 2);
+        close(file);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Everything written to this process's standard error while action runs.
 std::string stderrDuring(const std::function<void()>& action) {
     const TempDir dir("kvr-stderr");
     const std::filesystem::path name = dir / "stderr";
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
-    action();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
+    {
+        const StderrToFile redirected(name);
+        action();
+    }
     return readText(name);
 }
 
+TEST(Messages, StandardErrorComesBackWhenTheActionFails) {
+    const std::string outer = stderrDuring([] {
+        EXPECT_THROW(stderrDuring([] { throw kvr::KvrError("x"); }), kvr::KvrError);
+        fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
+}
+
+constexpr char kForceStderr[] = "QT_FORCE_STDERR_LOGGING";
+
+// The toolkit's default message handler, writing to standard error even where it would rather
+// log to the system journal; the handler and the variable found are put back at the end.
+class LoggingToStderr {
+public:
+    LoggingToStderr()
+        : handler_(qInstallMessageHandler(nullptr)),
+          wasSet_(qEnvironmentVariableIsSet(kForceStderr)),
+          value_(qgetenv(kForceStderr)) {
+        qputenv(kForceStderr, "1");
+    }
+    ~LoggingToStderr() {
+        qInstallMessageHandler(handler_);
+        if (wasSet_)
+            qputenv(kForceStderr, value_);
+        else
+            qunsetenv(kForceStderr);
+    }
+    LoggingToStderr(const LoggingToStderr&) = delete;
+    LoggingToStderr& operator=(const LoggingToStderr&) = delete;
+
+private:
+    QtMessageHandler handler_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+void otherHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(Messages, LoggingIsPutBack) {
+    const bool wasSet = qEnvironmentVariableIsSet(kForceStderr);
+    const QtMessageHandler previous = qInstallMessageHandler(otherHandler);
+    {
+        const LoggingToStderr logging;
+        kvr::installQuietMessageHandler();
+    }
+    EXPECT_TRUE(qInstallMessageHandler(previous) == otherHandler);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kForceStderr), wasSet);
+}
+
 TEST(Messages, ToolkitOutputIsDroppedAndFatalStillEnds) {
-    // Where the toolkit would rather log to the system journal, make it use standard error.
-    qputenv("QT_FORCE_STDERR_LOGGING", "1");
+    const LoggingToStderr logging;
     const std::string before = stderrDuring([] { qWarning("kvr-visible"); });
     kvr::installQuietMessageHandler();
     const std::string after = stderrDuring([] {
@@ -185,7 +300,6 @@
     });
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(qFatal("kvr-fatal"), "kvr-fatal");
-    qInstallMessageHandler(nullptr);
     EXPECT_NE(before.find("kvr-visible"), std::string::npos) << "the check sees the output";
     EXPECT_EQ(after, "");
 }
@@ -204,7 +318,7 @@
     kvr::KvrApplication::setTitle("撮影中");
     FailingObject failing;
     BoxLook seen;
-    auto shown = whenMessageBoxShows([&](QMessageBox& box) {
+    const BoxAnswer shown([&](QMessageBox& box) {
         seen = look(box);
         box.button(QMessageBox::Ok)->click();
     });
@@ -228,7 +342,7 @@
     bool cleanedUp = false;
     BoxLook seen;
     bool cleanedUpWhenShown = false;
-    auto shown = whenMessageBoxShows([&](QMessageBox& box) {
+    const BoxAnswer shown([&](QMessageBox& box) {
         seen = look(box);
         cleanedUpWhenShown = cleanedUp;
         QTest::keyClick(&box, Qt::Key_Return);
